The bar chart tests mostly count bars and read labels. The side-by-side tests, for example, accept three bars of equal height for 10, 20 and 30, and twelve bars that disagree with the numbers in the caption. I want the tests to confirm that bars on a linear axis are drawn to scale from one zero line. This should cover mixed signs, two series, groups with a missing value and the side-by-side figures. On a logarithmic axis, equal ratios should take equal steps. Existing checks must stay as strict, and reading the group names should no longer be spelled out twice.

The side-by-side tests look at bars mainly as a number of rects. For the watt outputs the test expects three rects and an exact caption, and for the twenty outputs it expects twelve rects and twelve " = " entries in the caption. Neither check relates a rect to the number it stands for. A chart that paired the wrong value with a name, or used one height for all bars, would satisfy both counts.

The watt case shows the gap in numbers. The caption names 10, 20 and 30. If the tallest bar prints a height of 208.9, the bar for 10 should be close to 69.6 and the bar for 20 close to 139.3. Three bars of 208.9 each still give a count of 3, so the present check passes. With a scale check, the first bar is compared with 208.9 / 30 * 10, about 69.6, and the test fails.

I want one helper that takes a chart body and the values in document order, because the same question comes up for plain charts, grouped charts and the figures of an answer. I call it expect_bars_to_scale. It checks the height, the foot and the horizontal order of each bar, and it puts the rect into the trace so that a failure shows which bar is wrong.

For the height I compare with the bar of the largest magnitude and do not compute the axis padding again. Fixing absolute pixels in every case would tie the new tests to the padding, which is a matter of taste in the chart, while proportionality is what makes a bar chart honest. A later change of the padding should not break a test about scale.

The tolerance follows from the printing. svg_num writes one decimal, so a printed height may be off by 0.05. The reference height is off by the same amount at most, scaled by a ratio that is never above 1. Their difference stays within 0.10, and 0.11 lies just above that. With values 2, 4 and 8, heights of 52.2, 104.5 and 208.9 pass, since 208.9 / 8 * 4 is 104.45.

The foot needs a case distinction. A positive bar ends at the zero line, so its foot is y plus height, while a negative bar starts there, so its foot is y alone. Each foot computed from two printed numbers may be off by 0.10, and comparing two of them doubles this to 0.20. I therefore allow 0.21 between any foot and the first one.

The helper also checks that every bar begins to the right of the end of the one before it and that the bars stay inside the plot area. The figure kit's header documents this area as x 96 to 504 and y 44 to 278. These checks catch a wrong slot width or two series drawn on top of each other, which neither the counts nor the heights would reveal.

Legend swatches need care, because bar_rects matches them as well. A chart with two named series yields two more rects than it has bars. I take the number of legend texts, which have the class tqp-lt, and leave that many rects off the end. This relies on the legend being written after the bars; if that order ever changed, the new checks would fail visibly and not pass by accident.

For the side-by-side figures I read the expected numbers out of the caption. Writing 1 to 12 into the test would also work if the figure keeps the first twelve outputs, but which twelve it keeps is a separate decision. What a reader of the figure needs is that the bars and the sentence below them agree, and that is what this comparison states. The caption separates entries with a semicolon and ends with a full stop, and std::stod stops at the first and reads the second as a bare decimal point, which leaves the value correct.

Grouped charts deserve their own case. With first = -2, 4, 6 and second = 8, 1, -3, the bars should come group by group as -2, 8, 4, 1, 6, -3. Mixed signs and uneven sizes make a swap of groups or series show up as a wrong height. A list of steadily rising values would hide less, but these values also exercise the zero line across two series.

A missing value is the edge case most likely to shift things. I take the same chart without the first series in group b and without the second series in group c. The remaining bars should keep exactly the x they have in the full chart, and the bar left in group b should keep the class tqp-b2. A chart that closed the gap would move that bar to the place of the missing one, and the comparison of x would report it.

The scale helper does not suit a logarithmic axis, where height is not proportional to value. There I use 1, 10, 1000 and 100000, whose ratio of 100000 is well beyond the four decades at which the axis turns logarithmic. From 10 to 1000 and from 1000 to 100000 are two decades each, so both steps should be equal within 0.21, as four printed positions are involved. On a linear axis the first step would be about 2 pixels and the second over 200. I leave the bar of 1 out of the comparison because it may sit at the very bottom of the axis.

The group names are read in two tests with the same pair of statements, which skip as many tqp-t texts as there are y ticks. The rule that ticks come first is easy to forget, so I move it into one function with its explanation. Both tests keep their expected lists unchanged: five times "Gro..." in the crowded chart, and the six fuels with "acet..." in the other.

The existing counts and caption checks all stay, since they give a clearer message when the number of bars is wrong. For the watt figure I also expect the value texts 10, 20 and 30 over the bars, because a correct height under a wrong number would mislead just as much. The chart code itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // Grouped bar charts and the side-by-side figure of an answer's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts.h"
 #include "figure_check.h"
@@ -32,6 +38,70 @@
 // Tick labels share the class tqp-t with the group labels and are told apart only by their x of
 // 90, so moving the axis labels in the chart would empty this list.
 Labels y_ticks(const std::string& body) { return texts(body, "<text class=\"tqp-t\" x=\"90\""); }
+
+// The names under the groups. The prefix matches tick labels and group labels together. The ticks
+// are written first, so skipping as many entries as there are ticks leaves the group labels.
+Labels group_labels(const std::string& body) {
+  const Labels shown = texts(body, "<text class=\"tqp-t\" x=\"");
+  return Labels(shown.begin() + static_cast<long>(y_ticks(body).size()), shown.end());
+}
+
+// The rects that stand for values. The legend comes after the bars and has one swatch for each of
+// its names, so that many rects are left off at the end.
+std::vector<std::string> value_bars(const std::string& body) {
+  std::vector<std::string> rects = bar_rects(body);
+  const std::size_t swatches = count(body, "<text class=\"tqp-lt\"");
+  rects.resize(rects.size() - std::min(swatches, rects.size()));
+  return rects;
+}
+
+// One attribute of every value bar, in document order.
+Labels bar_attrs(const std::string& body, std::string_view name) {
+  Labels out;
+  for (const std::string& r : value_bars(body)) out.push_back(attr(r, name));
+  return out;
+}
+
+// The numbers a caption gives after each " = ", in its order.
+std::vector<double> caption_values(const std::string& caption) {
+  std::vector<double> out;
+  for (std::size_t at = caption.find(" = "); at != std::string::npos; at = caption.find(" = ", at + 1))
+    out.push_back(std::stod(caption.substr(at + 3)));
+  return out;
+}
+
+// Checks the bars of a chart with a linear axis against their values, given in document order:
+// heights in proportion, one common zero line, no bar over its neighbour or outside the plot area.
+// Values so small that the least height of 0.5 applies do not belong here.
+void expect_bars_to_scale(const std::string& body, const std::vector<double>& values) {
+  const auto rects = value_bars(body);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(rects.size(), values.size());
+  const auto by_size = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  const auto largest =
+      static_cast<std::size_t>(std::max_element(values.begin(), values.end(), by_size) - values.begin());
+  const double per_unit = num_attr(rects[largest], "height") / std::abs(values[largest]);
+  // A positive bar ends at the zero line, a negative one starts there.
+  const auto foot = [&](std::size_t i) {
+    const double y = num_attr(rects[i], "y");
+    return values[i] < 0 ? y : y + num_attr(rects[i], "height");
+  };
+  double previous_end = 96;  // the left edge of the plot area
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(rects[i]);
+    const double x = num_attr(rects[i], "x");
+    const double y = num_attr(rects[i], "y");
+    const double height = num_attr(rects[i], "height");
+    // Two heights printed with one decimal are compared here, and two sums of such numbers below.
+    EXPECT_NEAR(height, per_unit * std::abs(values[i]), 0.11);
+    EXPECT_NEAR(foot(i), foot(0), 0.21);
+    EXPECT_GE(x, previous_end);
+    previous_end = x + num_attr(rects[i], "width");
+    EXPECT_GE(y, 44);
+    EXPECT_LE(y + height, 278.11);
+  }
+  EXPECT_LE(previous_end, 504);
+}
 
 // The parameter order differs from the field order of OutputEntry: the label comes last here so
 // that it can be left out. The number is passed as text, which lets a test write 1e999, a value
@@ -82,6 +152,39 @@
   EXPECT_EQ(texts(body, "<text class=\"tqp-bt\""), (Labels{"-3", "5"}));
 }
 
+TEST(BarsAxis, BarsAreDrawnToScaleFromOneZeroLine) {
+  expect_bars_to_scale(bars({2, 4, 8}), {2, 4, 8});
+  expect_bars_to_scale(bars({-2, 4, -8, 1}), {-2, 4, -8, 1});
+}
+
+TEST(BarsAxis, EqualRatiosTakeEqualStepsOnALogarithmicAxis) {
+  const auto rects = bar_rects(bars({1, 10, 1000, 100000}));
+  ASSERT_EQ(rects.size(), 4u);
+  // The bar of 1 may sit at the very bottom of the axis, so the steps start at 10.
+  const double low = num_attr(rects[1], "y");
+  const double middle = num_attr(rects[2], "y");
+  const double high = num_attr(rects[3], "y");
+  EXPECT_GT(low, middle);
+  // Two decades each. Four printed positions of one decimal may add up to 0.20.
+  EXPECT_NEAR(low - middle, middle - high, 0.21);
+}
+
+TEST(BarsLayout, GroupedBarsKeepTheirValueAndTheirPlace) {
+  const Labels groups{"a", "b", "c"};
+  const std::string full =
+      bar_chart_svg(groups, {{"first", {-2, 4, 6}}, {"second", {8, 1, -3}}}, {}, "", "y", "");
+  expect_bars_to_scale(full, {-2, 8, 4, 1, 6, -3});  // group by group
+
+  // Group b lacks the first series and group c the second. The other bars stay where they were.
+  const std::string gaps =
+      bar_chart_svg(groups, {{"first", {-2, std::nullopt, 6}}, {"second", {8, 1}}}, {}, "", "y", "");
+  expect_bars_to_scale(gaps, {-2, 8, 1, 6});
+  const Labels places = bar_attrs(full, "x");
+  ASSERT_EQ(places.size(), 6u);
+  EXPECT_EQ(bar_attrs(gaps, "x"), (Labels{places[0], places[1], places[3], places[4]}));
+  EXPECT_EQ(bar_attrs(gaps, "class"), (Labels{"tqp-b", "tqp-b2", "tqp-b2", "tqp-b"}));
+}
+
 TEST(BarsLayout, GroupsSeriesLabelsAndLegend) {
   const std::string grouped = bar_chart_svg({"a", "b", "c"}, {{"first", {1, 2, 3}}, {"second", {4, 5, 6}}}, {}, "",
                                             "y", "");
@@ -102,13 +205,9 @@
   // those labels are dropped altogether.
   const std::string crowded = single_bar_series(many, "", Values(17, 2.0), std::nullopt, "", "y", "");
   EXPECT_EQ(count(crowded, "<text class=\"tqp-bt\""), 0u);
-  // This prefix matches tick labels and group labels together. The ticks are written first, so
-  // skipping as many entries as there are ticks leaves the group labels.
-  const Labels shown = texts(crowded, "<text class=\"tqp-t\" x=\"");
-  const Labels group_labels(shown.begin() + static_cast<long>(y_ticks(crowded).size()), shown.end());
   // Every second group has a label place (48 apart); six characters take 51, so only every other
   // place keeps its label.
-  EXPECT_EQ(group_labels, (Labels(5, "Gro...")));
+  EXPECT_EQ(group_labels(crowded), (Labels(5, "Gro...")));
 
   // A missing or absent value leaves its slot empty.
   EXPECT_EQ(bar_rects(bar_chart_svg({"a", "b", "c"}, {{"", {1, std::nullopt}}}, {}, "", "", "")).size(), 1u);
@@ -123,9 +222,7 @@
   // so only that one is cut.
   const Labels fuels{"methane", "ethane", "propane", "ethylene", "acetylene", "hydrogen"};
   const std::string body = single_bar_series(fuels, "", Values(6, 15.0), 0, "Fuel", "Air-fuel ratio", "");
-  const Labels shown = texts(body, "<text class=\"tqp-t\" x=\"");
-  const Labels group_labels(shown.begin() + static_cast<long>(y_ticks(body).size()), shown.end());
-  EXPECT_EQ(group_labels, (Labels{"methane", "ethane", "propane", "ethylene", "acet...", "hydrogen"}));
+  EXPECT_EQ(group_labels(body), (Labels{"methane", "ethane", "propane", "ethylene", "acet...", "hydrogen"}));
   // One string comes back for each pair of texts that run into each other, so the test passes when
   // the list is empty. The check needs a whole SVG document, hence the wrapping of the body.
   for (const std::string& fault : figure_check::texts_overlapping(svg_document("tqr-fuels-1", "", "", body, 340)))
@@ -166,6 +263,9 @@
   EXPECT_EQ(draft->caption,
             "Every answer of one unit for your inputs: P1 (pump power) = 10; P2 (P2) = 20; P4 (P4) = 30.");
   EXPECT_EQ(bar_rects(draft->body).size(), 3u);
+  // The bars, the texts over them and the caption all give the same three numbers.
+  expect_bars_to_scale(draft->body, caption_values(draft->caption));
+  EXPECT_EQ(texts(draft->body, "<text class=\"tqp-bt\""), (Labels{"10", "20", "30"}));
   EXPECT_NE(draft->body.find(">Value (W)</text>"), std::string::npos);
   EXPECT_NE(draft->body.find("<text class=\"tqp-mt\" x=\"96\" y=\"20\">P1 = 10 W</text>"), std::string::npos);
   EXPECT_FALSE(side_by_side_figure(outputs, "", 4));
@@ -189,6 +289,8 @@
   // Each caption entry holds one " = ", so this count shows that the caption is cut at the same
   // twelve values as the bars.
   EXPECT_EQ(count(draft->caption, " = "), 12u);
+  // Equal counts could still hide different values, so each bar is measured against its entry.
+  expect_bars_to_scale(draft->body, caption_values(draft->caption));
   // The unit "1" marks a pure number and is not written after the axis title.
   EXPECT_NE(draft->body.find(">Value</text>"), std::string::npos);
 }
